When a fetch finds an older JunctionPoint or CustomShapes file on disk and has to convert it, a failure to write the converted file goes unnoticed. The fetch carries on as if all were well, and the old form stays on disk with no explanation. The user should get the same cannot-write message, with its reason, that a fetched file already gives, and still at most one such message per fetch. A file that the conversion declines to touch should stay silent as it does today, and the fetch should still go on to the next file.

In handleFetchReply, a reply of exactly step.size + 2 bytes with a good CRC goes to writeConfigFile. That function tells the user through filecommit::showCannotWrite when the disk refuses the file. The other branch calls step.convertLegacy on the file already on disk and throws its bool away. Both converters finish with WriteFileAtomically(path, out.data(), out.size()), which passes no error pointer, so the system's reason is lost before the exchange could show it.

The missing message matters because the conversion is most likely to fail on writing for the same reasons as any other file: a full disk or a read-only folder. The user then keeps a file in the older form and has no hint why. The chain moves on to step.next in either case, which is right, but the silence is not.

I cannot simply report every false result. A false from a converter also covers a file that is not in the older form or whose contents it does not trust, and that is ordinary. For JunctionPoint, a file of any length other than 23,593,349 bytes is left alone, so a current file of 193,439 bytes also gives false. A message there would be wrong. What separates the two cases is whether the final write was tried and failed, and only that write has a reason to give. So the converters take a QString* error that nothing but the final WriteFileAtomically fills, and a refusal leaves it empty.

The public ConvertLegacyJunctionPoint and ConvertLegacyCustomShapes are declared with one parameter, and tests call them that way. Their signatures therefore stay, and the header needs no change. The work moves into convertJunctionPoint and convertCustomShapes in the unnamed namespace, and the public functions call these with nullptr. That is what the default argument of WriteFileAtomically amounts to today, so those callers get the same result. Overloading the public names inside the file would also work, but the function pointers in kChain would then depend on overload resolution, and distinct names read more plainly.

The message goes through the existing writeFailureShown_ flag, because on a full disk the fixed-size files and the conversions fail for one and the same cause. If Warp.QVE has already produced the message, a later failed conversion stays quiet. If the conversion fails first, it sets the flag, and writeConfigFile should then stay quiet for the rest of that fetch. I keep the check in handleFetchReply itself, since a shared private member function would have to be declared in the header, and the duplicated part is only the flag and one call.

Take a reply for file 2 of 193,442 bytes while the file on disk has the older 23,593,349 bytes and the disk is full. Since 193,442 is greater than 193,439, the conversion runs. Today it returns false, nothing is said, and fetchNext asks for file 3 with progress 40. With the new lines, error holds the reason, showCannotWrite is called once with the path of JunctionPoint.QVE, and fetchNext then asks for file 3 with the same progress 40. If the file on disk is already 193,439 bytes long, the converter returns false with an empty error, and neither version shows anything.

The condition relies on the write giving a non-empty reason when it fails. The declaration of WriteFileAtomically promises that error says why, so this probably always holds. A write that failed without a reason would stay as silent as it is now, which does no harm to the fetch. An empty path is also quiet, because the converter probably fails to open it and never reaches the write.

A test should put an older file in the config folder, make that folder unwritable, feed an overlong reply for file 2 and expect one message and a request for file 3. A second case should fail both conversions in one fetch and still expect a single message. A third should send the same overlong reply with a current-form file on disk and expect no message at all.

@@ -131,9 +131,10 @@
     grid::GridPoint::unpack(from).pack(to);
 }
 
-}  // namespace
-
-bool ConvertLegacyJunctionPoint(const QString& path)
+// Both converters return false for a file they refuse and for a failed write. Only the failed
+// write fills `error`, so an empty reason means that the file was left alone on purpose or could
+// not be read.
+bool convertJunctionPoint(const QString& path, QString* error)
 {
     using grid::GridPoint;
     using grid::LegacyWarpGrid;
@@ -186,10 +187,10 @@
         proto::putU16(grid + WarpGrid::kPoints * GridPoint::kSize, spacing);
     }
     in.close();
-    return WriteFileAtomically(path, out.data(), out.size());
-}
-
-bool ConvertLegacyCustomShapes(const QString& path)
+    return WriteFileAtomically(path, out.data(), out.size(), error);
+}
+
+bool convertCustomShapes(const QString& path, QString* error)
 {
     using grid::GridPoint;
     using grid::PixelMap;
@@ -250,7 +251,19 @@
         // The remaining 840 entries of the left and right edges stay zero.
     }
     in.close();
-    return WriteFileAtomically(path, out.data(), out.size());
+    return WriteFileAtomically(path, out.data(), out.size(), error);
+}
+
+}  // namespace
+
+bool ConvertLegacyJunctionPoint(const QString& path)
+{
+    return convertJunctionPoint(path, nullptr);
+}
+
+bool ConvertLegacyCustomShapes(const QString& path)
+{
+    return convertCustomShapes(path, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,15 +437,15 @@
         struct ChainStep {
             uint8_t file;
             std::size_t size;
-            bool (*convertLegacy)(const QString&);
+            bool (*convertLegacy)(const QString& path, QString* error);
             uint8_t next;
             int progress;
         };
         static constexpr ChainStep kChain[] = {
             {kWarpFile, kWarpSize, nullptr, kJunctionPointFile, 20},
-            {kJunctionPointFile, kJunctionPointSize, ConvertLegacyJunctionPoint, kProjectorGraphFile, 40},
+            {kJunctionPointFile, kJunctionPointSize, convertJunctionPoint, kProjectorGraphFile, 40},
             {kProjectorGraphFile, kProjectorGraphSize, nullptr, kCustomShapesFile, 60},
-            {kCustomShapesFile, kCustomShapesSize, ConvertLegacyCustomShapes, kGammaFile, 80},
+            {kCustomShapesFile, kCustomShapesSize, convertCustomShapes, kGammaFile, 80},
             {kGammaFile, kGammaSize, nullptr, kCustomShapesNewFile, 90},
         };
         // Dereferenced without an end check: the case labels above admit only the five files in
@@ -442,10 +455,18 @@
         // An exact size plus two trailer bytes with a good CRC is written without the trailer.
         // Otherwise, for the two files with an older form, a longer reply converts the file
         // already on disk, not the reply.
-        if (size == step.size + 2 && crcOk)
+        if (size == step.size + 2 && crcOk) {
             writeConfigFile(file, payload, step.size);
-        else if (step.convertLegacy && size > step.size)
-            step.convertLegacy(configFilePath(host_.playerFolder(), file));
+        } else if (step.convertLegacy && size > step.size) {
+            const QString path = configFilePath(host_.playerFolder(), file);
+            QString error;
+            // A refused file gives no reason and stays quiet. A failed write is told as
+            // writeConfigFile tells it, and shares its once-per-fetch limit.
+            if (!step.convertLegacy(path, &error) && !error.isEmpty() && !writeFailureShown_) {
+                writeFailureShown_ = true;
+                filecommit::showCannotWrite(host_.language(), path, error);
+            }
+        }
         // A bad or missing file never stops the chain: the next file is asked for either way.
         fetchNext(step.next, step.progress);
         break;
